The run-time object tests check where a context or stack Array lands, but not how much of eden or the past space it takes. No row leaves a little room below the end of eden. The store test covers one stack depth, leaves the neighbouring slots unchecked, and has no perm objects or Characters. It also never checks that the Rt gains a single entry. Extend both tests to cover these cases, including a repeated store and a perm stack Array that receives an old value, because mistakes there would corrupt later walks and scavenges.

Both tests in this file judge a run-time routine mostly by the object it hands back or stores into. The allocation test asks where the object is, whether the scavenge interrupt is posted, and whether the slots are nil. The store test asks whether the value is in place and whether the stack Array carries `FlagInRt`. What each call does to the state around the object is mostly left to `verifyHeap`, and that is the gap I want to close.

Allocation is bump allocation, so its main side effect is a moved pointer. If `vmAllocContext` advanced `edenAllocPtr` by too much or too little, the present rows would still see a good header at a good address. The heap walk might catch the error, but its report would not say which allocation caused it. Comparing `edenAllocPtr` and `pastSpace.top` before and after the call names the fault directly.

The expected amount comes from `newObjectBytes`, which counts the header, the size word when there is one, and the body. A context has `CtxSlots` slots, which is 6, so its body is 24 bytes and it takes 36 bytes in total. A stack Array of 504 slots has a 2016-byte body, one byte more than `SizeInlineMax`, so it needs a size word and takes 12 + 4 + 2016 = 2032 bytes. The 503-slot row has a body of 2012 bytes, stays inline and takes 2024 bytes. `hasSizeWord` lets me check that boundary explicitly, where today only the text of the row mentions it.

The area that does not receive the object matters just as much. When an object spills into the past space, eden must keep its pointer, and when it spills into old space, neither pointer may move. I therefore expect a difference of zero for every area that the row does not name. The two starting values are read after the filling and just before the allocation, so the filler objects do not count.

The table also has a missing boundary. The 36 and 32 byte rows bracket the soft limit, but the end of eden is only tried with nothing left at all. An allocator that checked only whether eden is completely full would pass that row and still write past the end when a few bytes remain. With 36 bytes left a context has to fill eden exactly and count as `InEdenReserve`. With 32 bytes left it has to go to the past space, so `edenAllocPtr` moves by 0 and `pastSpace.top` by 36.

For those rows I add a separate `Fill` value, `EdenEndLeft`, instead of giving the `EdenFull` rows a non-zero `left`, since a row called full with room left in it would mislead. It sits before `EdenFull` in the enum, so the `c.fill >= EdenFull` comparison keeps its meaning and the comment about the order stays true. The helper `fillEdenTo` already takes a limit and a remainder, so nothing new is needed to reach that state. I also add a stack Array of 12 slots in the past space and one in old space, because the present spill rows send only a context to the past space and only a context and a big Array to old space.

The store test has a similar blind spot in its arithmetic. It fixes `CtxStackp` at 3 and looks at index 2. A routine that always wrote index 2 would pass, as would one that wrote the right slot and also damaged a neighbour. I make the depth a column of the table and add the two ends of the 12-slot Array, where an error of one would leave the body.

With a depth of 12 the value belongs at index 11, and with a depth of 1 it belongs at index 0. In place of the single comparison at index 2 I go through all 12 slots, expecting the value at `stackp - 1` and nil in the others. The helper heap fills pointer objects with nil, so that expectation holds before the call as well. `CtxStackp` itself must also keep its value, because the store replaces the top of the stack and pushes nothing.

The choice between an old and a new stack Array becomes a choice among three spaces. The Rt holds old and perm objects that may refer to new ones, so a perm Array that receives a new value must be remembered there exactly like an old one. A perm Array that receives an old value is a different matter: it needs no Rt entry, but it belongs in the OldRt. That row asks `oldRtIncludes` about the Array, besides expecting `FlagInRt` to be clear.

I ask the OldRt question only for that one row. A perm object may already be listed there because of its class or because of nil, depending on where the test heap puts those, and the lines I work with do not settle that. Demanding the absence of an entry in the other perm row would therefore rest on a guess.

On the side of the values, a perm object and a Character join the old object and the SmallInteger. None of these is a new object, so an old Array that receives one must stay out of the Rt. The Character matters because its tag differs from that of a SmallInteger: the store check has to treat any oop with the low bit set as immediate, not just tag 3. I split the old `Immediate` kind into `SmallInt` and `Character` so that each row says which one it stores.

`FlagInRt` shows that an object is marked as remembered, but not how many entries the table gained. I read `rtCount` just before the store, after the check on the context's own reference, because in the row with a new stack Array that earlier check remembers the old context. The store itself must then add one entry in the remembered rows and none in the others. An extra entry for the context, which the flag on the stack Array cannot reveal, would show up here.

A remembered object must also not be listed again when it receives another new reference. I repeat the same store and expect the count to stay where the first store left it. The first call moves the saved pc from 9 to 5, so I put 9 back before the second call, which keeps the repeat identical and avoids relying on how a smaller pc behaves. `verifyHeap` still runs last, so it now judges the tables after both stores.

I considered adding cases where `failed` is 0, but the present expectations describe only the failing call, so I would be guessing what the pc should become. I leave that argument at 1. The opening comment of the file has to mention the space an object takes, the perm objects and the single entry, since the tests now check those too.

@@ -1,7 +1,8 @@
 // Objects the run-time makes for frames (contexts and stack Arrays) and its
 // stores into suspended activations, checked against the memory manager's
-// rules: each object lands where allocation places it, the heap verifies,
-// and an old object that receives a new reference is remembered.
+// rules: each object lands where allocation places it and takes exactly its
+// own bytes from new space, the heap verifies, and an old or perm object
+// that receives a new reference is remembered, with a single entry.
 #include <gtest/gtest.h>
 #include "testHeap.h"
 #include "mmVerify.h"
@@ -58,13 +59,14 @@
 TEST(RuntimeObjects, ContextsAndStackArraysWhereverAllocationPlacesThem) {
   // The order matters: the test fills eden for every value from EdenFull upwards, and that
   // includes NewSpaceFull.
-  enum Fill { Roomy, SoftLimitLeft, EdenFull, NewSpaceFull };
+  enum Fill { Roomy, SoftLimitLeft, EdenEndLeft, EdenFull, NewSpaceFull };
   // The 36 and 32 byte rows bracket the soft limit. A context that ends exactly on it posts
   // nothing; with four bytes less room it runs across, still starts below the limit and so counts
-  // as InEden, but posts the scavenge.
+  // as InEden, but posts the scavenge. The same two sizes then bracket the end of eden, which a
+  // context may reach but not cross: with four bytes less room it goes to the past space.
   struct {
     Fill fill;
-    uint32_t left;      // bytes left below the soft limit (SoftLimitLeft)
+    uint32_t left;      // bytes left below the soft limit (SoftLimitLeft) or eden's end (EdenEndLeft)
     int slots;          // -1: a context
     Where where;
     bool posts;
@@ -77,18 +79,25 @@
     {SoftLimitLeft, 36, -1, InEden, false, "a context that reaches the soft limit exactly"},
     {SoftLimitLeft, 32, -1, InEden, true, "a context that passes it posts the scavenge"},
     {SoftLimitLeft, 0, 12, InEdenReserve, true, "an Array with eden at its soft limit"},
+    {EdenEndLeft, 36, -1, InEdenReserve, true, "a context that reaches the end of eden exactly"},
+    {EdenEndLeft, 32, -1, InPast, true, "a context that eden has too little room for"},
     {EdenFull, 0, -1, InPast, true, "eden full: the past space"},
+    {EdenFull, 0, 12, InPast, true, "a stack Array in the past space"},
     {NewSpaceFull, 0, -1, InOld, true, "new space full: old space"},
+    {NewSpaceFull, 0, 12, InOld, true, "a stack Array of 12 slots in old space"},
     {NewSpaceFull, 0, 600, InOld, true, "a big stack Array in old space"},
   };
   for (auto &c : cases) {
     TestHeap heap;
     if (c.fill == SoftLimitLeft) fillEdenTo(heap, edenSoftLimit, c.left);
+    if (c.fill == EdenEndLeft) fillEdenTo(heap, edenEnd, c.left);
     if (c.fill >= EdenFull) fillEdenTo(heap, edenEnd, 0);
     if (c.fill == NewSpaceFull) fillPast(heap);
     // The filling can itself run past the soft limit and post a scavenge. Clearing here means that
     // only the allocation under test is judged.
     clearInterrupts();
+    uint32_t edenBefore = edenAllocPtr;
+    uint32_t pastBefore = pastSpace.top;
     oop o = c.slots < 0 ? vmAllocContext(heap.methodContextClass) : vmAllocArray((uint32_t)c.slots);
     ASSERT_NE(o, 0u) << c.what;
     ObjectHeader *h = headerOf(o);
@@ -101,48 +110,82 @@
     // Every slot has to hold nil from the start, since the verifier and the collector read all of
     // them as references.
     for (uint32_t i = 0; i < slots; i++) ASSERT_EQ(slotsOf(h)[i], heap.nil) << c.what << ": slot " << i;
+    EXPECT_EQ(hasSizeWord(h), slots * 4 > SizeInlineMax) << c.what;
+    // The area that receives the object gives up exactly the object's bytes: header, size word if
+    // there is one, and body. The pointer of an area that does not receive it must not move.
+    uint32_t bytes = (uint32_t)newObjectBytes(slots * 4);
+    bool inEden = c.where == InEden || c.where == InEdenReserve;
+    EXPECT_EQ(edenAllocPtr - edenBefore, inEden ? bytes : 0u) << c.what;
+    EXPECT_EQ(pastSpace.top - pastBefore, c.where == InPast ? bytes : 0u) << c.what;
     EXPECT_TRUE(verifyHeap()) << c.what;
   }
 }
 
 TEST(RuntimeObjects, StoresIntoSuspendedContextsAreRemembered) {
-  enum Kind { NewObject, OldObject, Immediate };
+  enum Space { NewSpace, OldSpace, PermSpace };
+  enum Kind { NewObject, OldObject, PermObject, SmallInt, Character };
+  // The stack Array has 12 slots, so a stackp of 1 and one of 12 reach its two ends.
   struct {
-    bool stackOld;
+    Space stackSpace;
+    int32_t stackp;
     Kind value;
-    bool remembered;
+    bool remembered;    // in the Rt
     const char *what;
   } cases[] = {
-    {true, NewObject, true, "old stack Array, new value"},
-    {true, OldObject, false, "old stack Array, old value"},
-    {true, Immediate, false, "old stack Array, SmallInteger"},
-    {false, NewObject, false, "new stack Array, new value"},
+    {OldSpace, 3, NewObject, true, "old stack Array, new value"},
+    {OldSpace, 1, NewObject, true, "old stack Array, new value in the first slot"},
+    {OldSpace, 12, NewObject, true, "old stack Array, new value in the last slot"},
+    {OldSpace, 3, OldObject, false, "old stack Array, old value"},
+    {OldSpace, 3, PermObject, false, "old stack Array, perm value"},
+    {OldSpace, 3, SmallInt, false, "old stack Array, SmallInteger"},
+    {OldSpace, 3, Character, false, "old stack Array, Character"},
+    {NewSpace, 3, NewObject, false, "new stack Array, new value"},
+    {PermSpace, 3, NewObject, true, "perm stack Array, new value"},
+    {PermSpace, 3, OldObject, false, "perm stack Array, old value: the OldRt instead"},
   };
   for (auto &c : cases) {
     TestHeap heap;
-    oop stack = c.stackOld ? heap.oldObject(heap.arrayClass, 12) : heap.newObject(heap.arrayClass, 12);
+    oop stack = c.stackSpace == OldSpace    ? heap.oldObject(heap.arrayClass, 12)
+                : c.stackSpace == PermSpace ? heap.permObject(heap.arrayClass, 12)
+                                            : heap.newObject(heap.arrayClass, 12);
     // The context is old in every case and only its stack Array changes space, so the outcome
     // depends on the Array that receives the value.
     oop context = heap.oldObject(heap.methodContextClass, CtxSlots);
     oop *s = slotsOf(headerOf(context));
     s[CtxStack] = stack;
-    s[CtxStackp] = smallIntegerOop(3);
+    s[CtxStackp] = smallIntegerOop(c.stackp);
     s[CtxPc] = smallIntegerOop(9);
     // The slots above were written directly. Only the stack reference needs the check, because the
     // other two values are SmallIntegers.
     storeCheck(context, stack);
-    oop value = c.value == NewObject   ? heap.newObject(heap.arrayClass, 1)
-                : c.value == OldObject ? heap.oldObject(heap.arrayClass, 1)
-                                       : smallIntegerOop(7);
+    oop value = c.value == NewObject    ? heap.newObject(heap.arrayClass, 1)
+                : c.value == OldObject  ? heap.oldObject(heap.arrayClass, 1)
+                : c.value == PermObject ? heap.permObject(heap.arrayClass, 1)
+                : c.value == SmallInt   ? smallIntegerOop(7)
+                                        : characterOop('a');
+    // Read only now, because the check above remembers the context when the stack Array is new.
+    uint32_t rtBefore = rtCount();
     ctxStoreStackSlot(context, value, 1);
-    // With stackp at 3, the top of the stack is the third slot, index 2. The same call moves the
-    // saved pc from 9 back to 5.
-    EXPECT_EQ(slotsOf(headerOf(stack))[2], value) << c.what;
+    // stackp counts from 1, so the top of the stack is at index stackp - 1. The other slots keep
+    // their nil and stackp stays. The same call moves the saved pc from 9 back to 5.
+    for (uint32_t i = 0; i < 12; i++) {
+      oop expected = i + 1 == (uint32_t)c.stackp ? value : heap.nil;
+      EXPECT_EQ(slotsOf(headerOf(stack))[i], expected) << c.what << ": slot " << i;
+    }
+    EXPECT_EQ(s[CtxStackp], smallIntegerOop(c.stackp)) << c.what;
     EXPECT_EQ(ctxFetchStackTop(context), value) << c.what;
     EXPECT_EQ(s[CtxPc], smallIntegerOop(5)) << c.what << ": a failed primitive resumes after its call";
     // The entry must be for the stack Array, the object that now holds the reference, and not
     // merely for the context that leads to it.
     EXPECT_EQ((headerOf(stack)->flags & FlagInRt) != 0, c.remembered) << c.what;
+    EXPECT_EQ(rtCount() - rtBefore, c.remembered ? 1u : 0u) << c.what;
+    if (c.stackSpace == PermSpace && c.value == OldObject) {
+      EXPECT_TRUE(oldRtIncludes(stack)) << c.what;
+    }
+    // The same store once more, from the same pc, must not list the stack Array a second time.
+    s[CtxPc] = smallIntegerOop(9);
+    ctxStoreStackSlot(context, value, 1);
+    EXPECT_EQ(rtCount() - rtBefore, c.remembered ? 1u : 0u) << c.what << ": stored again";
     EXPECT_TRUE(verifyHeap()) << c.what;
   }
 }
